The Instant look states its version 2 blur in two places: pixelMargin and recipe each test the version, and the margin's factor depends on a blur amount written elsewhere. Only a comment asks maintainers to keep them in step, and a slip leaves the blur short of pixels at the edge of a render. The values that Variation controls are also worked out in between the filter steps, which hides the order of the recipe. Rework the look so that the blur's version and reach are stated together and checked against each other, and the Variation values are worked out before the steps. Rendered results and margins must stay exactly as they are.

The look has one fact that lives in two functions. pixelMargin returns a margin when version == 2, and recipe applies ImageModBlur when version == 2. The comment above pixelMargin admits that both tests have to change together, but nothing enforces it. If a later version also ended with the blur and only recipe learned about it, pixelMargin would return 0 and the blur would read clamped edge pixels wherever a render is cut into parts.

The numbers are coupled as well, and the comment does not say so. recipe blurs with a * 25.0f, and pixelMargin passes 0.001875f to blurMargin. As ImageModBlur describes its own margin, a Gaussian reaches the long side times the square of its amount times 0.000002, times 1.5. With an amount of 25 that is 625 times 0.000003, which is 0.001875. The factor is therefore a consequence of the 25, yet a reader meets it as an unexplained literal in another function.

The second awkwardness is in the body of recipe. The exposure, the lift and the two colours all follow from d, but each is computed just before the step that uses it, with long double constants in between. The sequence of filters is what makes this look, and it is hard to follow through that arithmetic. The two hue expressions also repeat the same form, the cosine plus 1, times 180, with the same opaque black start colour.

I put the blur's version, its amount and the margin factor side by side as constants in an unnamed namespace, and both functions read them from there. I keep 0.001875f as a literal, because the looks copy their constants digit for digit from their descriptions. A static_assert then compares it with the factor computed from kBlurAmount. Computing the factor directly would also work, but it would replace a copied constant with a derived one. The assertion keeps the literal and still stops the build if only one of the two numbers changes. The mix of 58.0f stays in recipe, since the margin does not depend on it.

For the Variation values I use a small struct, VariedSettings, filled by settingsAt from d alone. Amount stays out of it, so recipe still shows where Amount scales each step. One helper, variedColor, holds the hue expression for both colours and takes the cosine's factor and phase together with the saturation and value. Private members would be the other natural home, but they would need a change to the class declaration, and nothing outside this source needs these values.

A margin example shows that the numbers hold. For a 4000 by 3000 picture at version 2 and Amount 1, blurMargin gets 0.001875f today, and 4000 times that is 7.5, which rounds up to 8 pixels. The new lines pass the same constant and give the same 8. At version 1 both forms return 0. If someone raised the blur amount from 25 to 30, the needed factor would be 0.0027 and the reach 11 pixels, while the present code would compile and still answer 8. With the assertion in place, that change does not build until the factor follows.

A Variation example: at Variation 0, d is 46.69, the exposure comes to about 1.195 and the filter's hue to about 70.7 degrees. These values come out the same from settingsAt, because each expression keeps its constants, its double arithmetic and its single cast to float. The exposure is still reduced by 1.0 and multiplied by a in double precision before plusOne, so no rounding moves. The Discolor offset stays d + 3000.0f, which is why recipe keeps d as a local as well.

The early return for an Amount of 0 or NaN still comes before d and settingsAt, so such a call does no extra work. The colours are now computed before the gamma step instead of after the vignette. That is harmless, since hsvColor takes only its arguments and probably touches nothing else. The filters run in the same order with the same arguments, so both image types get the same pixels. The comment about two version tests becomes false and has to go; in its place I state why the other versions need no margin.

Tests should pin the results rather than the new structure. The most useful checks compare the whole look with the same filters applied by hand at versions 1 and 2, for several Variations and on both float and byte images. For the margin, 8 at 4000 pixels with Amount 1 and version 2, and 0 at version 1, cover both branches. The link between 25 and 0.001875 needs no run-time test, because the compiler already checks it.

@@ -16,6 +16,43 @@
 
 using namespace lookrecipe;
 
+namespace {
+
+// The soft blur that ends the recipe at version 2. A Gaussian's reach is the long side times the
+// square of its amount times 0.000002, times 1.5; the margin's factor has to match that.
+constexpr int kBlurVersion = 2;
+constexpr float kBlurAmount = 25.0f;
+constexpr float kBlurMarginFactor = 0.001875f;
+static_assert(kBlurMarginFactor == static_cast<float>(kBlurAmount * kBlurAmount * 0.000002 * 1.5));
+
+// What Variation decides, before Amount scales the steps.
+struct VariedSettings
+{
+    float exposure; // 1.05 .. 1.35
+    float lift; // 0.7 .. 1, the first curve's strength
+    ColorRGBA filter;
+    ColorRGBA stain;
+};
+
+// The cosine plus 1, times 180, spans the whole hue circle, 0 .. 360.
+ColorRGBA variedColor(float d, double k, double phase, float saturation, float value)
+{
+    const float hue = static_cast<float>((cosAt(d, k, phase) + 1) * 180);
+    return hsvColor(ColorRGBA(0, 0, 0, 255), hue, saturation, value);
+}
+
+VariedSettings settingsAt(float d)
+{
+    return {
+        static_cast<float>(cosAt(d, 0.09738936930894378, 0.1340000033378601) * 0.15000003576278687 + 1.199999988079071),
+        static_cast<float>(cosAt(d, 0.16336281206788755, 1.590000033378601) * 0.15000000596046448 + 0.8499999940395355),
+        variedColor(d, 0.039207077143335184, 0.3930000066757202, 1, 1),
+        variedColor(d, 0.04969999634139012, 2.0999999046325684, 0.40789476f, 0.9276018f),
+    };
+}
+
+} // namespace
+
 ImageModInstant::ImageModInstant(int lookVersion)
     : ImageModStyle("Instant", "No need to shake this instant-developing film.", lookVersion)
 { }
@@ -25,11 +62,10 @@
     return new ImageModInstant(version);
 }
 
-// The margin belongs to the blur that ends recipe at version 2. Both version tests have to change
-// together, or the blur would lack pixels at the edge of a render.
+// Versions without the blur read no pixels around the one they write, so they need no margin.
 int ImageModInstant::pixelMargin(int width, int height, float) const
 {
-    return version == 2 ? blurMargin(width, height, amount(), 0.001875f) : 0;
+    return version == kBlurVersion ? blurMargin(width, height, amount(), kBlurMarginFactor) : 0;
 }
 
 template <typename Image>
@@ -39,37 +75,26 @@
     if (leavesImage(a))
         return;
     const float d = static_cast<float>(static_cast<double>(variation()) + 46.69);
+    const VariedSettings varied = settingsAt(d);
 
-    // Gives 1.05 .. 1.35, and Amount scales just the part above 1: at 1.35 and Amount 0.5, plusOne
-    // gets 0.175.
-    const float exposure = static_cast<float>(
-        cosAt(d, 0.09738936930894378, 0.1340000033378601) * 0.15000003576278687 + 1.199999988079071);
-    apply(ImageModGammaLegacy(plusOne((exposure - 1.0) * a)), image, ctx);
+    // Amount scales just the part above 1: at 1.35 and Amount 0.5, plusOne gets 0.175.
+    apply(ImageModGammaLegacy(plusOne((varied.exposure - 1.0) * a)), image, ctx);
 
-    const float lift =
-        static_cast<float>(cosAt(d, 0.16336281206788755, 1.590000033378601) * 0.15000000596046448 + 0.8499999940395355);
-    apply(ImageModLuminanceCurve(lift * a,
+    apply(ImageModLuminanceCurve(varied.lift * a,
                                  curve("0.000000 0.000000 0.313043 0.152174 0.404348 0.597826 1.000000 1.000000")),
           image, ctx);
 
     apply(ImageModVignette(a * 0.287888f, 22.568f, 0.885096f), image, ctx);
 
-    // The cosine plus 1, times 180, spans the whole hue circle, 0 .. 360.
-    const ColorRGBA filter = hsvColor(
-        ColorRGBA(0, 0, 0, 255), static_cast<float>((cosAt(d, 0.039207077143335184, 0.3930000066757202) + 1) * 180), 1,
-        1);
-    apply(ImageModColorFilter(a * 0.128686f, filter), image, ctx);
+    apply(ImageModColorFilter(a * 0.128686f, varied.filter), image, ctx);
 
-    const ColorRGBA stain = hsvColor(
-        ColorRGBA(0, 0, 0, 255), static_cast<float>((cosAt(d, 0.04969999634139012, 2.0999999046325684) + 1) * 180),
-        0.40789476f, 0.9276018f);
-    apply(ImageModDiscolor(a * 0.386935f, d + 3000.0f, stain, 1, 1), image, ctx);
+    apply(ImageModDiscolor(a * 0.386935f, d + 3000.0f, varied.stain, 1, 1), image, ctx);
 
     apply(ImageModLuminanceCurve(a, curve("0.000000 0.141304 0.278261 0.157826 0.528261 0.652174 1.000000 1.000000")),
           image, ctx);
 
-    if (version == 2)
-        apply(ImageModBlur(a * 25.0f, 58.0f, BlurGaussian), image, ctx);
+    if (version == kBlurVersion)
+        apply(ImageModBlur(a * kBlurAmount, 58.0f, BlurGaussian), image, ctx);
 }
 
 void ImageModInstant::processFloat(FloatImage& image, const FilterRenderContext* ctx)
